The time-out and closed-peer tests for our TCP sockets exercise the connecting end only, although an accepted socket makes the same promises. They should hold for both ends, and a failure should say which end it concerns. Some waits are also untested: accepting when nobody connects, receiving bytes that arrive in the middle of a wait, and sending to a peer that reads, but too slowly. Please cover these, along with the address that the connecting end reports and what Receive gives once the peer has closed. A hang on any of these paths would stall a program.

The Receive and Send time-out tests and the closed-peer test share one habit: they build a Pair and then examine p.client. ReceiveTimesOutWhenTheServerNeverAnswers calls p.client.Receive with 200, SendTimesOutWhenTheServerNeverReads calls p.client.Send with 300, and the closed-peer test closes p.server and sends from p.client. In each of them the accepted socket is only the silent or departed partner.

That matters because the two sockets come into being by different routes. Pair gets one from client.Connect and the other from listener.Accept. Whatever a socket needs for its waits to be bounded, or for a write to a closed peer not to raise SIGPIPE, probably has to be arranged on each route. If the Accept route missed a step, a server could block for good in Send while these three tests still passed.

The header makes its promises for Socket as a whole, not for the side that called Connect, so the same assertions are fair for both ends. I do not need different numbers or statuses for the accepted one. I need a way to say which socket is under test and which one it talks to, and Pair is the natural owner of that knowledge because it already holds both.

So I give Pair two small accessors, Self and Peer, that take an End value and return the matching socket. For End::Client, Self is client and Peer is server; for End::Server they swap. Each test body binds these to local references, which keeps its assertions reading much as they do now.

For running each test twice I choose a value-parameterized suite over a loop in the body. The first test already loops over address cases, so a loop would fit the file, but there a failed ASSERT on the first case also skips the rest. With TestWithParam each end is its own test with its own result, and the name generator appends Client or Server, so the failing end is in the test's name. The cost is that the three tests move to the suite TcpSocketEnds, because googletest does not allow TEST and TEST_P in one suite. Two of them also change their names to speak of the peer instead of the server. Anyone who filters by the old full names has to adjust the filter.

The name generator is a lambda inside the INSTANTIATE_TEST_SUITE_P macro. I call its parameter end and not info, because googletest's own expansion has a parameter called info and a build with shadowing warnings might complain. The instantiation can stand before the tests it applies to, since googletest matches them up when the program starts.

The second weakness concerns the kind of peer. The header says that Send delivers every byte within timeoutMs in all. The present Send test uses a peer that reads nothing, so once the buffers are full there is a single long wait. An implementation that granted a fresh 300 ms to every wait would also return TimedOut at about 300 ms and pass. The test cannot tell the total limit from a limit on each wait.

A slow reader separates the two. I let the peer take at most 64 KiB and then sleep for 5 ms, while the sender offers 64 MiB with a time-out of 300. Reading everything takes at least 1024 rounds, which is more than five seconds of sleeping alone. With a total limit, Send gives up with TimedOut between 290 and 3000 ms. With a limit on each wait, room keeps appearing and Send would go on for seconds and then most likely return Ok, which fails both the status check and the upper bound.

That reader needs its own thread, and the thread needs care. It loops until an atomic flag is set, and each of its Receive calls waits at most 50 ms, so it always notices the flag. I store the status and the elapsed time, set the flag, join, and only then check. A fatal assertion between starting and joining would destroy a running std::thread and end the whole test program. The two threads use different Socket objects, so they share no socket state.

Receive has a gap of the opposite kind. In the present test the late answer is sent before the second Receive begins, so the bytes are probably already waiting. Nothing in that test would notice a Receive that always sleeps out its full time and then looks. In the new test a thread sends "soon" after 100 ms while Receive is allowed 10000 ms. I expect Ok, those four bytes, and an elapsed time of at least 90 and under 3000 ms. A Receive that slept to the end would take 10000 ms and fail.

After the late answer I also close the peer and call Receive once more. The header promises Closed with a count of 0 there. At that point got is 4 from the answer, so finding 0 shows that the call sets the count itself. The end under test has sent nothing, so the peer closes with no unread data. That is important, because a close with unread bytes can reset the connection and turn up as a different error.

Accept takes a time-out too, but Pair only calls it when a connection is already queued. The new test listens on a free port with no client, expects TimedOut from Accept with 200 after at least 190 and less than 2000 ms, and checks that the socket passed in is not open. Then it connects a client and accepts again on the same listener, so a time-out is shown to leave the listener usable. The accepted socket should report 127.0.0.1 as its peer.

On a live connection the exchange test checks only the address that the accepted end sees. The connecting end should report the address that it reached, which is c.listen in every case of the table. For the localhost case that means "127.0.0.1" and not the name, and for the 127.0.0.2 case it differs from what the accepted end reports. One more expectation pins this down, placed after ASSERT_TRUE(p.Ok()) so that it runs on a live connection.

The comment on ElapsedMs explains the lower bounds as 10 ms under a time-out and lists 190 and 290. The 90 in the new Receive test follows the same rule, but it measures a pause of 100 ms and not a time-out, so the comment has to speak of a wait and include that pair. For the slow reader I deliberately keep 300 and 290, so that no further figure is needed. The existing bounds and statuses stay as they are, and the suite takes a little longer because the time-outs now run once for each end.

@@ -1,6 +1,7 @@
 // TCP connections against local listeners on loopback addresses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,9 @@
 using tcp::Status;
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds, rounded down. The lower bounds in the tests sit 10 ms under the time-out
-// they check (190 for 200, 290 for 300), while the upper bounds leave seconds for a busy machine.
+// Whole milliseconds, rounded down. The lower bounds in the tests sit 10 ms under the wait they
+// check (90 for 100, 190 for 200, 290 for 300), while the upper bounds leave seconds for a busy
+// machine.
 long ElapsedMs(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
@@ -41,6 +43,10 @@
     while ((last = s.Receive(buffer, got, timeoutMs)) == Status::Ok) text.append(reinterpret_cast<char*>(buffer), got);
     return text;
 }
+
+// Which end of a Pair a test looks at. Connect makes one socket and Accept the other, so a promise
+// kept at one end says nothing about the other.
+enum class End { Client, Server };
 
 // A connected pair: the test's client and the listener's end of it.
 struct Pair {
@@ -55,7 +61,18 @@
         listener.Accept(server, 2000);
     }
     bool Ok() const { return client.IsOpen() && server.IsOpen(); }
+    // The socket under test when a test runs for the given end, and the one it talks to.
+    Socket& Self(End end) { return end == End::Client ? client : server; }
+    Socket& Peer(End end) { return end == End::Client ? server : client; }
 };
+
+// Tests that have to hold for a connecting socket and for an accepted one run once for each.
+class TcpSocketEnds : public testing::TestWithParam<End> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TcpSocketEnds, testing::Values(End::Client, End::Server),
+                         [](const testing::TestParamInfo<End>& end) {
+                             return std::string(end.param == End::Client ? "Client" : "Server");
+                         });
 
 TEST(TcpSocket, ExchangesBytesWithALocalServer) {
     struct Case {
@@ -69,6 +86,8 @@
         ASSERT_TRUE(p.Ok()) << c.connect;
         // Loopback connections come from 127.0.0.1 whichever 127/8 address they reach.
         EXPECT_EQ(p.server.PeerAddress(), std::string(c.listen) == "::1" ? "::1" : "127.0.0.1");
+        // The client reports the address it reached, also when it was given a name.
+        EXPECT_EQ(p.client.PeerAddress(), c.listen);
         std::string request = "GET /list HTTP/1.0\r\n\r\n";
         ASSERT_EQ(p.client.Send(request, 1000), Status::Ok);
         uint8_t buffer[256];
@@ -92,31 +111,105 @@
     }
 }
 
-TEST(TcpSocket, ReceiveTimesOutWhenTheServerNeverAnswers) {
-    Pair p;
-    ASSERT_TRUE(p.Ok());
+TEST_P(TcpSocketEnds, ReceiveTimesOutWhenThePeerNeverAnswers) {
+    Pair p;
+    ASSERT_TRUE(p.Ok());
+    Socket& self = p.Self(GetParam());
+    Socket& peer = p.Peer(GetParam());
     uint8_t buffer[64];
     // 99 is a marker: the 0 expected below shows that a timed-out Receive sets the count itself.
     size_t got = 99;
     auto start = Clock::now();
-    EXPECT_EQ(p.client.Receive(buffer, got, 200), Status::TimedOut);
+    EXPECT_EQ(self.Receive(buffer, got, 200), Status::TimedOut);
     EXPECT_GE(ElapsedMs(start), 190);
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(got, 0u);
     // The connection is still good for a late answer.
-    ASSERT_EQ(p.server.Send(std::string_view("late"), 1000), Status::Ok);
-    EXPECT_EQ(p.client.Receive(buffer, got, 1000), Status::Ok);
+    ASSERT_EQ(peer.Send(std::string_view("late"), 1000), Status::Ok);
+    EXPECT_EQ(self.Receive(buffer, got, 1000), Status::Ok);
     EXPECT_EQ(got, 4u);
-}
-
-TEST(TcpSocket, SendTimesOutWhenTheServerNeverReads) {
-    Pair p;
-    ASSERT_TRUE(p.Ok());
+    // A peer that closes is told apart from a silent one, and the count is set here too.
+    peer.Close();
+    EXPECT_EQ(self.Receive(buffer, got, 1000), Status::Closed);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_P(TcpSocketEnds, ReceiveReturnsWhenBytesArriveDuringTheWait) {
+    Pair p;
+    ASSERT_TRUE(p.Ok());
+    Socket& self = p.Self(GetParam());
+    Socket& peer = p.Peer(GetParam());
+    Status sent = Status::Failed;
+    auto start = Clock::now();
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = peer.Send(std::string_view("soon"), 1000);
+    });
+    uint8_t buffer[64];
+    size_t got = 0;
+    Status status = self.Receive(buffer, got, 10000);
+    long took = ElapsedMs(start);
+    answer.join();
+    EXPECT_EQ(sent, Status::Ok);
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "soon");
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 3000);
+}
+
+TEST_P(TcpSocketEnds, SendTimesOutWhenThePeerNeverReads) {
+    Pair p;
+    ASSERT_TRUE(p.Ok());
+    Socket& self = p.Self(GetParam());
     std::vector<uint8_t> lots(64 << 20, 'a');  // more than both ends' buffers hold
     auto start = Clock::now();
-    EXPECT_EQ(p.client.Send(lots, 300), Status::TimedOut);
+    EXPECT_EQ(self.Send(lots, 300), Status::TimedOut);
     EXPECT_GE(ElapsedMs(start), 290);
     EXPECT_LT(ElapsedMs(start), 3000);
+}
+
+TEST_P(TcpSocketEnds, SendTimeOutIsNotExtendedByASlowReader) {
+    Pair p;
+    ASSERT_TRUE(p.Ok());
+    Socket& self = p.Self(GetParam());
+    Socket& peer = p.Peer(GetParam());
+    std::vector<uint8_t> lots(64 << 20, 'a');
+    // At 64 KiB or less every 5 ms the peer needs more than five seconds for all of it. It keeps
+    // making room, though, so a time-out that started again with each wait would not run out.
+    // Nothing may leave the test before the join, so the checks come after it.
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        std::vector<uint8_t> sip(64 * 1024);
+        size_t got = 0;
+        while (!done) {
+            peer.Receive(sip, got, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    auto start = Clock::now();
+    Status status = self.Send(lots, 300);
+    long took = ElapsedMs(start);
+    done = true;
+    reader.join();
+    EXPECT_EQ(status, Status::TimedOut);
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 3000);
+}
+
+TEST(TcpSocket, AcceptTimesOutWhenNobodyConnects) {
+    Listener listener;
+    ASSERT_EQ(listener.Listen("127.0.0.1", 0), Status::Ok);
+    Socket server;
+    auto start = Clock::now();
+    EXPECT_EQ(listener.Accept(server, 200), Status::TimedOut);
+    EXPECT_GE(ElapsedMs(start), 190);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_FALSE(server.IsOpen());
+    // The listener is still good for a late client.
+    Socket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 1000), Status::Ok);
+    EXPECT_EQ(listener.Accept(server, 1000), Status::Ok);
+    EXPECT_EQ(server.PeerAddress(), "127.0.0.1");
 }
 
 TEST(TcpSocket, ConnectTimesOutWhenNobodyAccepts) {
@@ -159,15 +252,16 @@
     EXPECT_EQ(s.Send(std::string_view("x"), 10), Status::Closed);
 }
 
-TEST(TcpSocket, SendingToAClosedPeerFailsWithoutKillingTheProgram) {
-    Pair p;
-    ASSERT_TRUE(p.Ok());
-    p.server.Close();
+TEST_P(TcpSocketEnds, SendingToAClosedPeerFailsWithoutKillingTheProgram) {
+    Pair p;
+    ASSERT_TRUE(p.Ok());
+    Socket& self = p.Self(GetParam());
+    p.Peer(GetParam()).Close();
     std::vector<uint8_t> chunk(64 * 1024, 'b');
     Status status = Status::Ok;
     // The first sends can succeed, because the kernel accepts bytes before it learns that the peer
     // is gone. Hence the loop, with a limit of 100 chunks.
-    for (int i = 0; i < 100 && status == Status::Ok; ++i) status = p.client.Send(chunk, 500);
+    for (int i = 0; i < 100 && status == Status::Ok; ++i) status = self.Send(chunk, 500);
     EXPECT_EQ(status, Status::Closed);  // no SIGPIPE: the test is still running
 }
 
